The keyboard test of the release and its removal passes even when a lot line is released with the wrong data. Of the two lines it releases, the database check reads only the price of one and only the justification of the other, and in the grid any price above zero counts as typed. The lot lines being read again is counted over the release and the removal together, so one can hide that the other did not do it. Both released lines should be checked for their own price and justification, the remaining one again after the removal, and each operation for its own reread.

The test types two releases through the grid, one for `lines[0]` and one for `lines[2]`, and leaves `lines[1]` unticked between them. That arrangement exists to show that the right data reaches the right line. The checks after the release do not use it fully: they compare `preco_liberado` of `lines[0]` with 331.5 and `justificativa` of `lines[2]` with "Lote premiado", and they stop there. The price of the third line and the justification of the first are typed but never compared with what the database holds.

The grid does not close that gap. The step that waits for the price to be posted asks only that `PRECO_LIBERADO` be greater than 0, that no editor be open and that the focus be on `JUSTIFICATIVA`. A price that the editor misreads still satisfies it. The justification fares better, because the next step waits for the exact text on that line, but this concerns the copy in memory and not the stored row.

Suppose the release writes the first line's price to every ticked line. The third line then has 331.5 stored instead of 335. Under the present lines the price query for `lines[0]` gives 331.5 and passes, the justification query for `lines[2]` gives "Lote premiado" and passes, and both lines have exactly one release. No comparison with 335 is made anywhere in those checks, so the test is green with a wrong price in the database. With both fields compared for both lines, the third line gives 331.5 against an expected 335 and the test fails at that comparison.

The mirrored fault is just as invisible today. If "Lote premiado" is stored for both lines, the first line has the wrong justification, and the only justification query reads the line for which that text is right. Comparing the first line with "Acordo com o pecuarista" exposes it. These are the faults one would expect from code that walks the ticked rows and reads a field from the wrong record, so they are worth pinning down here.

The count of rereads has a similar weakness. `rereads` goes up on each `activeChanged`, and the end of the test wants at least 4 over the whole run, with a message that speaks of the release and the removal. `Query` emits that signal when it is opened and also when it is closed. A release that reads the lines twice, closing and opening the query each time, reaches 4 alone, and a removal that never reads them again goes unnoticed.

I therefore count openings separately. The handler adds `query->isActive()` to `reopened`, so a close adds 0 and an open adds 1. The counter is set to 0 just before Alt+L is pressed, and its value is moved to `reopenedByRelease` just before Alt+E, where it starts again from 0. In the example above the release ends with 2 and the removal with 0, and the second expectation fails although the total of 4 still passes.

I ask for at least one opening per operation and not for an exact number. The comment in the test says that each reads the lot lines again at its end, and this is all that the new expectation relies on. Demanding exactly one would tie the test to how often the screen refreshes, which is not its subject. The expectation of at least 4 signals stays as it is, and so does the one about the wait cursor, because neither is wrong; they are only unable to tell the two operations apart.

For the typed data I want one description of each line's release that serves both the typing and the checking. `TypedRelease` holds the line, the text that goes through the keyboard, the number that this text stands for, and the justification. With separate literals, as now, it is easy to type a value and forget to check it, which is how the present gap looks. I keep the text and the number side by side instead of parsing "331,5" in the test, since parsing would bring in a locale and a second place to go wrong.

The comparison with the database goes into a fixture member, `expectStoredAsTyped`, which reads both columns for one line and names the moment and the line in its message. It is called for both lines after the release and for the third line again after the removal. The last call matters because the present check there only counts rows: a removal that keeps the third line's row but blanks its price would still give 1.

In the grid step I leave the waiting condition at "greater than 0" and compare the exact price in the action that follows. Putting the exact price into the condition would also catch a misread one, but only by waiting until the step times out, and the failure would carry the step's name without the value. A comparison in the action reports both numbers at once. The step's name also gets the line's position, because the same name is currently used for both lines.

The position within the grid deserves the same care. The step that waits for the price column looks only at the column, so if the arrow keys also changed the row, the price would go to another line before anything objected. I add the row to that condition, in the form already used for the tick. After Enter I also expect the focused row to be the line's own, since the justification is typed there next.

Before Alt+L the test can state which lines are ticked: the first and the third are, and the second is not. If typing on the third line cleared the first tick, the present test would only time out while waiting for two releases. Stating the ticks makes such a failure readable. After the removal I also check that the second line still has no release.

One detail needs attention in the signal handler. It now has to ask the query whether it is active, and going through `grid` would make it depend on a local `unique_ptr` whenever the signal arrives. I capture the query pointer itself, so the handler reads the object that emits the signal. The counters remain captured by reference, as the existing ones are.

The expected numbers are safe to compare exactly, because both 331.5 and 335 have exact binary representations, and the present check already compares 331.5 this way. What the new expectations assume about the program is modest: the third line's price is stored in the same manner as the first's, and the first line's justification in the same manner as the third's. That is probably one code path for all ticked lines. The keys pressed and their order stay the same, so the scenario itself does not change.

@@ -91,6 +91,14 @@
     return QString::fromLatin1(isGrid(QApplication::focusWidget()) ? "ctrl+Tab" : "Tab");
 }
 
+// A lot line's release as it goes through the keyboard, and what the typed price stands for.
+struct TypedRelease {
+    long long line = 0;
+    QString typedPrice;
+    double price = 0;
+    QString justification;
+};
+
 // Companies 1 and 2 release per slaughter lot; the connection starts on company 1.
 class ReleaseKeyboardTest : public ReleaseDesktop {
 protected:
@@ -115,6 +123,16 @@
                 "select count(*) from orvan_pec.lote_abate_preco_liberado where id_lote_abate_preco = " +
                 std::to_string(line)));
         return count;
+    }
+    // What the database keeps of a line's release, against what was typed for that same line.
+    void expectStoredAsTyped(const TypedRelease& typed, const std::string& moment) {
+        const std::string ofTheLine =
+            " from orvan_pec.lote_abate_preco_liberado where id_lote_abate_preco = " +
+            std::to_string(typed.line);
+        EXPECT_EQ(number("select preco_liberado" + ofTheLine), typed.price)
+            << moment << ": the price of line " << typed.line;
+        EXPECT_EQ(text("select justificativa" + ofTheLine), typed.justification.toStdString())
+            << moment << ": the justification of line " << typed.line;
     }
 };
 
@@ -182,9 +200,21 @@
     // The release and the removal each read the lot lines again at their end, under their wait cursor.
     int rereads = 0;
     int rereadsWithoutWaitCursor = 0;
+    // The times the lines were opened again since the key of the operation under way, and those of
+    // the release, set aside when the removal starts: neither answers for the other.
+    int reopened = 0;
+    int reopenedByRelease = 0;
     bool pointerOverTheBoxes = true;
-    const auto typeLine = [&](desktop::Script& script, long long line, const QString& price,
-                              const QString& justification, const std::string& which) {
+    const TypedRelease first{.line = lines[0],
+                             .typedPrice = QStringLiteral("331,5"),
+                             .price = 331.5,
+                             .justification = QStringLiteral("Acordo com o pecuarista")};
+    const TypedRelease third{.line = lines[2],
+                             .typedPrice = QStringLiteral("335"),
+                             .price = 335,
+                             .justification = QStringLiteral("Lote premiado")};
+    const auto typeLine = [&](desktop::Script& script, const TypedRelease& typed, const std::string& which) {
+        const long long line = typed.line;
         script
             .then("go to the " + which + " line",
                   [&grid, line] {
@@ -204,26 +234,33 @@
                 [&grid] { desktop::keys(grid->arrowsTo("PRECO_LIBERADO")); })
             .when(
                 "on the " + which + " line's price",
-                [&grid] { return grid->view->focusedColumn() == grid->column("PRECO_LIBERADO"); },
-                [price] {
-                    desktop::type(price);
+                [&grid, line] {
+                    return grid->view->focusedRow() == grid->rowOf(line) &&
+                           grid->view->focusedColumn() == grid->column("PRECO_LIBERADO");
+                },
+                [typed] {
+                    desktop::type(typed.typedPrice);
                     desktop::keys({QStringLiteral("Return")});
                 })
             .when(
-                "the price posted, Enter on to the justification",
+                "the " + which + " line's price posted, Enter on to the justification",
                 [&grid, line] {
                     return !grid->view->isEditing() && grid->value(line, "PRECO_LIBERADO").toDouble() > 0 &&
                            grid->view->focusedColumn() == grid->column("JUSTIFICATIVA");
                 },
-                [justification] {
-                    desktop::type(justification);
+                [&grid, typed] {
+                    EXPECT_EQ(grid->value(typed.line, "PRECO_LIBERADO").toDouble(), typed.price)
+                        << "the price typed as " << typed.typedPrice.toStdString();
+                    EXPECT_EQ(grid->view->focusedRow(), grid->rowOf(typed.line))
+                        << "Enter on the price left the line";
+                    desktop::type(typed.justification);
                     desktop::keys({QStringLiteral("Tab")});
                 })
             .when(
                 "the " + which + " line's justification posted by Tab",
-                [&grid, line, justification] {
+                [&grid, typed] {
                     return !grid->view->isEditing() &&
-                           grid->value(line, "JUSTIFICATIVA").toString() == justification;
+                           grid->value(typed.line, "JUSTIFICATIVA").toString() == typed.justification;
                 },
                 [] {});
     };
@@ -297,9 +334,10 @@
                     << "the detail opens on its top left control";
                 expectedDetailWalk = walkFrom(detail->focusWidget(), order);
                 expectEveryButtonHasItsKey(detail);
-                QObject::connect(grid->query, &Query::activeChanged, detail, [&] {
+                QObject::connect(grid->query, &Query::activeChanged, detail, [&, query = grid->query] {
                     const QCursor* cursor = QGuiApplication::overrideCursor();
                     ++rereads;
+                    reopened += query->isActive();
                     rereadsWithoutWaitCursor += cursor == nullptr || cursor->shape() != Qt::WaitCursor;
                 });
             });
@@ -312,23 +350,23 @@
     });
     script.when(
         "the lot lines focused", [&] { return grid->view->hasFocus(); }, [] {});
-    typeLine(script, lines[0], QStringLiteral("331,5"), QStringLiteral("Acordo com o pecuarista"), "first");
-    typeLine(script, lines[2], QStringLiteral("335"), QStringLiteral("Lote premiado"), "third");
-    script.then("release with Alt+L", [] { desktop::keys({QStringLiteral("alt+l")}); });
+    typeLine(script, first, "first");
+    typeLine(script, third, "third");
+    script.then("release with Alt+L", [&] {
+        EXPECT_EQ(grid->value(lines[0], "SELECIONADO").toInt(), 1) << "the first line lost its tick";
+        EXPECT_EQ(grid->value(lines[1], "SELECIONADO").toInt(), 0) << "the second line was ticked";
+        EXPECT_EQ(grid->value(lines[2], "SELECIONADO").toInt(), 1) << "the third line lost its tick";
+        reopened = 0;
+        desktop::keys({QStringLiteral("alt+l")});
+    });
     answer(script, ConfirmaLiberacao, "the release's confirmation, answered with Enter");
     script.when(
         "the two lines released",
         [&] { return releases({lines[0]}) == 1 && releases({lines[2]}) == 1 && detail->isActiveWindow(); },
         [&] {
             EXPECT_EQ(releases({lines[1]}), 0) << "an unticked line was released";
-            EXPECT_EQ(number("select preco_liberado from orvan_pec.lote_abate_preco_liberado where "
-                             "id_lote_abate_preco = " +
-                             std::to_string(lines[0])),
-                      331.5);
-            EXPECT_EQ(text("select justificativa from orvan_pec.lote_abate_preco_liberado where "
-                           "id_lote_abate_preco = " +
-                           std::to_string(lines[2])),
-                      "Lote premiado");
+            expectStoredAsTyped(first, "after the release");
+            expectStoredAsTyped(third, "after the release");
         });
     script
         .then("tick the first line again",
@@ -345,7 +383,11 @@
             [] { desktop::keys({QStringLiteral("space")}); })
         .when(
             "the first line ticked", [&] { return grid->value(lines[0], "SELECIONADO").toInt() == 1; },
-            [] { desktop::keys({QStringLiteral("alt+e")}); });
+            [&] {
+                reopenedByRelease = reopened;
+                reopened = 0;
+                desktop::keys({QStringLiteral("alt+e")});
+            });
     answer(script, ConfirmaExclusao, "the removal's confirmation, answered with Enter");
     script
         .when(
@@ -353,6 +395,8 @@
             [&] { return releases({lines[0]}) == 0 && detail->isActiveWindow(); },
             [&] {
                 EXPECT_EQ(releases({lines[2]}), 1) << "an unticked line lost its release";
+                EXPECT_EQ(releases({lines[1]}), 0) << "the removal released the second line";
+                expectStoredAsTyped(third, "after the removal");
                 desktop::keys({QStringLiteral("Escape")});
             })
         .when(
@@ -364,6 +408,8 @@
 
     EXPECT_EQ(boxes, (QStringList{ConfirmaLiberacao, ConfirmaExclusao}));
     EXPECT_GE(rereads, 4) << "the release and the removal read the lines again";
+    EXPECT_GE(reopenedByRelease, 1) << "the release did not read the lines again";
+    EXPECT_GE(reopened, 1) << "the removal did not read the lines again";
     EXPECT_EQ(rereadsWithoutWaitCursor, 0) << "no wait cursor while the release or the removal ran";
     EXPECT_TRUE(pointerOverTheBoxes) << "a message box came up under the wait cursor";
     EXPECT_TRUE(trail.wrong.isEmpty()) << "the focus landed on: " << trail.wrong.join(u' ').toStdString();
